The session tests judge key dispatch only by its side effects. The F3 test, for example, concludes from an empty message row that the panel received Enter, and it would pass just as well if F3 were silently swallowed. I want the stand-in panel to be able to tell a test which keys it was given. With that, the tests should check that keys go to the top panel of the current session, that a copied panel is separate from its original, and that prompt answers stay out of the panel, also in the main loop.

The stand-in panel, CountedPanel, can claim one key by returning 1 from handle_key, and it passes everything else on to PanelText::handle_key. It keeps no trace of either outcome. A test can therefore only look at what happens elsewhere after a key has gone through dispatch_key: a display setting, the message row or the title of the top panel.

The F3 test shows the weakness best. It pushes a panel that claims key::enter, sends key::f3 and expects message() to be "". Its comment argues that a key nobody takes leaves a message, so an empty row means the panel received F3 as Enter. That is an inference. A dispatcher that dropped F3 without a word would leave the same empty row, and the test would pass although the panel had received nothing.

The test for a panel that claims 'A' has a milder form of the same gap. It sees show_address_column stay 0 while the panel is on top and become 1 after Esc. This shows that the global toggle was held back the first time, but not that the claiming panel was asked exactly once, nor that the panel beneath was left alone.

The direct remedy is to let CountedPanel write down each code that handle_key receives, before it decides whether to claim it. Recording first matters, because a key that the panel declines is just as interesting as one that it takes. The return values stay as they are, so the dispatcher gets the same answers from the panel as today.

I considered recording only the last key, which would be one integer instead of a vector. That is enough for F3, but it cannot show that a key came once rather than twice, and a later key would hide an earlier one. A small query, times_given, returns how often a code arrived. Tests that ask about one code do not then depend on the whole sequence of keys, so an Esc sent in between does not disturb them.

CountedPanel has a hand-written copy constructor, and that decides what a clone knows. The constructor names only the base and taken_key, so a vector with no mention there starts out empty in the copy. This is the behaviour I want: a clone made for another session has received no keys yet. It deserves a comment beside the member, because someone could otherwise take the omission for a mistake and copy the record too.

Tests also need typed pointers to the panels. SetUp creates the bottom panel of each session inline and hands it straight to set_bottom, so the CountedPanel type is lost. Keeping the pointers in an array on the fixture makes each bottom panel's record reachable without casts. For panels above the bottom, a helper that pushes a panel and returns it does the same job. The panel manager owns all of them, so these pointers are borrowed, and a test must not use one after its panel has been popped or its session replaced by a copy.

For F3 the difference is concrete. Under the present lines the only observation is message() == "". Under the new ones, after key(key::f3) the panel's count for key::enter is 1 and its count for key::f3 is 0. If the key were swallowed, the first count would be 0 and the test would fail. Sending a real Enter afterwards raises the count to 2, which shows that both keys look the same to the panel.

For 'A', the claiming panel's count is 1 and the bottom panel's count is 0 after the first press. Once Esc has popped the claiming panel, its pointer is dead and the test leaves it alone. The second press gives the bottom panel a count of 1, and show_address_column becomes 1 as before. This ties the existing setting checks to the panel that was really asked.

With the record available, the routing rules can be stated as tests of their own. The first stacks two panels above the bottom one and sends 'Z' at each level, popping with Esc in between. At each step the panel on top gets the key and those beneath it have received none. I use 'Z' because the suite already treats it as a key that nothing claims, so it changes no setting between steps.

The second test moves between sessions. Starting on session 1, it sends 'Z' there, then in sessions 3, 0 and 5, and once more after returning to 1. The final counts are 2 for session 1, 1 each for sessions 0, 3 and 5, and 0 for the others. Session 0 is worth including because its Alt key, 0x8100, comes after the one for 9, so it does not follow the plain order of the numbers. Checking all ten counts also catches a key delivered to a session that was never visited.

The third test concerns Alt-C. A panel in session 3 gets one 'Z', the stack is copied into session 1, and the copy is taken from the top of that session. The copy must start at 0, and the next 'Z' must raise its count to 1 while the original stays at 1. If the copied stack shared its panel with session 3, the counts would give that away. The bottom pointer for session 1 is stale after the copy, so the test does not touch it.

Prompts read their answers from the same key queue as the main loop, so it is worth pinning down that an answer never reaches the panel. Answering '#' with ".*2" and Enter takes step_size from 4 to 8, and a second prompt is left with Esc. The panel must have a count of 0 for the dot, the star, the 2, Enter and Esc, and it must still be on top, since a leaked Esc would pop it. A closing 'Z' with a count of 1 proves that the record was working. I leave out a check on '#' itself, because this test is about the answers.

The main loop test gets the same treatment, because it is where keys really come from the queue and not from a direct call to dispatch_key. Putting 'Z' in front of 'r', 'q' and Enter lets it check that run() delivers a key to the drawn panel once and that the Enter confirming the exit is not delivered to it. The checks on the drawn rows and the empty queue stay. Reading the panel after run() relies on the stacks surviving the exit, which is probably so, since this fixture's teardown empties them itself and then expects no live panels.

@@ -1,6 +1,7 @@
 // Sessions, the main loop and the global keys, on the in-memory console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,8 +31,9 @@
 // Counts the panels alive, so that leaks and double deletes show.
 int live_panels = 0;
 
-// Stands in for a real panel and can claim one key for itself. The default of -1 matches none of
-// the keys sent here, so such a panel leaves all of them to PanelText.
+// Stands in for a real panel, can claim one key for itself and records every key it is given. The
+// default of -1 matches none of the keys sent here, so such a panel leaves all of them to
+// PanelText.
 class CountedPanel : public PanelText {
 public:
     explicit CountedPanel(const char* name_, std::int32_t taken_key_ = -1)
@@ -45,11 +47,20 @@
     // it.
     int handle_key(std::int32_t key) override
     {
+        // Recorded before the decision, so that declined keys show as well.
+        keys_given.push_back(key);
         if (key == taken_key)
             return 1;
         return PanelText::handle_key(key);
     }
+    // How often the dispatcher gave this panel the key, whether the panel took it or not.
+    int times_given(std::int32_t code) const
+    {
+        return static_cast<int>(std::count(keys_given.begin(), keys_given.end(), code));
+    }
     std::int32_t taken_key;
+    // Left out of the copy constructor on purpose: a clone has not been given any key yet.
+    std::vector<std::int32_t> keys_given;
 };
 
 // A section whose changes are pending until saved.
@@ -86,8 +97,10 @@
         live_panels = 0;
         // With both set to the same session, Alt-C answers that there is no previous one.
         the_panel_manager.current_session = the_panel_manager.previous_session = 1;
-        for (int s = 0; s < session_count; ++s)
-            the_panel_manager.set_bottom(new CountedPanel(("bottom " + std::to_string(s)).c_str()), s);
+        for (int s = 0; s < session_count; ++s) {
+            bottoms[s] = new CountedPanel(("bottom " + std::to_string(s)).c_str());
+            the_panel_manager.set_bottom(bottoms[s], s);
+        }
         // These are globals that tests change through keys. Setting them here keeps one test from
         // depending on another.
         step_size = 4;
@@ -127,6 +140,16 @@
     std::string message() { return memory_console::row_trimmed(message_row); }
     std::string top_title() { return the_panel_manager.current_top()->full_title().text(); }
     int depth() { return the_panel_manager.current_top()->depth; }
+    // Pushes a panel whose record the test wants to read. The panel manager owns it, so the
+    // pointer must not be used once the panel is popped.
+    CountedPanel* push_counted(const char* name, std::int32_t taken_key = -1)
+    {
+        auto* pushed = new CountedPanel(name, taken_key);
+        the_panel_manager.push(pushed);
+        return pushed;
+    }
+    // Borrowed as well: the entry of a session is stale once Alt-C has copied a stack into it.
+    CountedPanel* bottoms[session_count] = {};
 };
 
 // The codes follow the keyboard's digit row in steps of 0x100, so 0 comes after 9: 0x7800 is 1,
@@ -218,22 +241,31 @@
 // reaches the global toggle.
 TEST_F(Sessions, KeysThePanelTakesNeverReachTheGlobalTable)
 {
-    the_panel_manager.push(new CountedPanel("takes A", 'A'));
+    CountedPanel* taker = push_counted("takes A", 'A');
     key('A');
+    EXPECT_EQ(taker->times_given('A'), 1);
+    EXPECT_EQ(bottoms[1]->times_given('A'), 0);
     EXPECT_EQ(show_address_column, 0);
+    // This deletes the taker, so only the bottom panel's record is read from here on.
     key(key::esc);
     key('A');
+    EXPECT_EQ(bottoms[1]->times_given('A'), 1);
     EXPECT_EQ(show_address_column, 1);
     EXPECT_EQ(message(), "addresses shown");
 }
 
-// A key that nobody takes leaves a message, as UnknownKey shows, so the empty row means the panel
-// received F3 as Enter.
+// The panel's record shows which code arrived. A key that nobody takes leaves a message, as
+// UnknownKey shows, so the empty row means that the panel's claim was respected too.
 TEST_F(Sessions, F3IsEnterToThePanel)
 {
-    the_panel_manager.push(new CountedPanel("takes Enter", key::enter));
+    CountedPanel* taker = push_counted("takes Enter", key::enter);
     key(key::f3);
     EXPECT_EQ(message(), "");
+    EXPECT_EQ(taker->times_given(key::enter), 1);
+    EXPECT_EQ(taker->times_given(key::f3), 0);
+    // The real Enter looks the same to the panel.
+    key(key::enter);
+    EXPECT_EQ(taker->times_given(key::enter), 2);
 }
 
 TEST_F(Sessions, SectionKeysRotateAndRefreshTheList)
@@ -259,6 +291,73 @@
 {
     key('Z');
     EXPECT_EQ(message(), "keystroke not valid at this time");
+}
+
+// Z is taken by nobody, so it can be sent at every level without changing anything.
+TEST_F(Sessions, KeysGoOnlyToThePanelOnTop)
+{
+    CountedPanel* lower = push_counted("lower");
+    CountedPanel* upper = push_counted("upper");
+    key('Z');
+    EXPECT_EQ(upper->times_given('Z'), 1);
+    EXPECT_EQ(lower->times_given('Z'), 0);
+    EXPECT_EQ(bottoms[1]->times_given('Z'), 0);
+    key(key::esc);
+    key('Z');
+    EXPECT_EQ(lower->times_given('Z'), 1);
+    EXPECT_EQ(bottoms[1]->times_given('Z'), 0);
+    key(key::esc);
+    key('Z');
+    EXPECT_EQ(bottoms[1]->times_given('Z'), 1);
+}
+
+TEST_F(Sessions, KeysFollowTheCurrentSession)
+{
+    key('Z');
+    // Alt-3, Alt-0, Alt-5 and back with Alt-1, each followed by one Z.
+    for (std::int32_t code : {0x7A00, 0x8100, 0x7C00, 0x7800}) {
+        key(code);
+        key('Z');
+    }
+    // Session 1 was current at the start and at the end. The sessions never visited must have
+    // received nothing.
+    const int expected[session_count] = {1, 2, 0, 1, 0, 1, 0, 0, 0, 0};
+    for (int s = 0; s < session_count; ++s)
+        EXPECT_EQ(bottoms[s]->times_given('Z'), expected[s]) << s;
+}
+
+TEST_F(Sessions, ACopiedPanelGetsItsOwnKeys)
+{
+    key(0x7A00);  // Alt-3
+    CountedPanel* original = push_counted("three up");
+    key('Z');
+    key(0x7800);  // Alt-1
+    key(0x2E00);  // Alt-C
+    auto* copy = dynamic_cast<CountedPanel*>(the_panel_manager.current_top());
+    ASSERT_NE(copy, nullptr);
+    // The copy starts with an empty record, and its keys do not show in the original's.
+    EXPECT_EQ(copy->times_given('Z'), 0);
+    key('Z');
+    EXPECT_EQ(copy->times_given('Z'), 1);
+    EXPECT_EQ(original->times_given('Z'), 1);
+}
+
+// A prompt reads its answer itself. An Esc that leaked through would also pop the panel.
+TEST_F(Sessions, AnswersToPromptsNeverReachThePanel)
+{
+    CountedPanel* asked = push_counted("asked");
+    key_answered('#', ".*2");
+    EXPECT_EQ(step_size, 8u);
+    memory_console::push_key(key::esc);
+    key('#');
+    EXPECT_EQ(message(), "aborted");
+    ASSERT_EQ(the_panel_manager.current_top(), asked);
+    const std::int32_t answers[] = {'.', '*', '2', key::enter, key::esc};
+    for (std::int32_t code : answers)
+        EXPECT_EQ(asked->times_given(code), 0) << code;
+    // A key outside a prompt is recorded, so the zeros above mean something.
+    key('Z');
+    EXPECT_EQ(asked->times_given('Z'), 1);
 }
 
 TEST_F(Sessions, TogglesSayTheirNewState)
@@ -467,10 +566,13 @@
     auto* top = new CountedPanel("drawn");
     top->append_line(new LineText(String("line zero")));
     the_panel_manager.push(top);
-    // r redraws, q asks and Enter accepts the default yes. Without a changed section no save
-    // question follows, so run() returns with the queue empty.
-    memory_console::push_keys({'r', 'q', key::enter});
+    // Nobody takes Z, r redraws, q asks and Enter accepts the default yes. Without a changed
+    // section no save question follows, so run() returns with the queue empty.
+    memory_console::push_keys({'Z', 'r', 'q', key::enter});
     the_panel_manager.run();
+    // The loop gives the panel its keys, but the Enter belongs to the exit question.
+    EXPECT_EQ(top->times_given('Z'), 1);
+    EXPECT_EQ(top->times_given(key::enter), 0);
     // rfind with position 0 tests only whether the row begins with the title; other text may
     // follow it.
     EXPECT_EQ(memory_console::row_trimmed(0).rfind("drawn", 0), 0u);
